The folder listing tests run the native way and the readdir way over the same folders, but they throw away what each read returns. A read that swallowed its failure and passed for an empty folder would go unnoticed there. Please have those tests check the result: success for folders, empty ones included, and the right errno for a regular file, a device and a missing descriptor. A listing should also be shown to work for a folder after such a failure. On Linux, pin that the native way lists a folder with no descriptor free.

`FolderListing::read` and `FolderListing::read_portable` both return an int: 0, or the errno of the failure. In the two tests that run both ways over the same folders, the call is the bare statement `portable ? listing.read_portable(fd.get()) : listing.read(fd.get());`. The int is computed and dropped, so these tests judge a read only by the entries it leaves in `listing` and, in the large-folder test, by the descriptor staying open.

That matters most where the entries cannot tell the story. The reuse test expects `read(root_ / "empty", O_DIRECTORY)` to be empty, and expects exactly the same of `read(root_ / "file", 0)`. One is a folder read to its end, the other is a regular file that cannot be listed at all. The only thing that separates them is the return value, and nobody looks at it.

Take the regular file as an example. The native way asks the kernel for directory entries on a descriptor that is not a directory, which fails with `ENOTDIR`, and by its contract `read` returns that errno. If `read` returned 0 instead, `entries()` would still be empty and the present check would still pass. Once the result is compared with `ENOTDIR`, a 0 makes the test fail and the trace says which way was at fault.

The large folder has the opposite example. There the size and the names are compared, so a read that lost entries is caught already. A read that delivered the whole folder and then returned a stale errno is not: the listing is right, yet a caller that trusts the result would treat the folder as unreadable. Requiring 0 closes that case for both ways.

Both loops need the same choice between the two functions, now with its value kept, and a further test needs it too. I put the choice into a small function, `read_with`, which takes the listing, the descriptor and the `portable` flag and returns the int. Repeating the conditional inside each `EXPECT_EQ` would also work, but those lines become long and the comparison gets lost in them.

In the reuse test the local lambda `read` already opens the path, reads and returns the names. I give it a third parameter, `reports`, which defaults to 0. The calls for `big`, `small` and `empty` then stay as they are and gain the success check for free, while the call for `file` passes `ENOTDIR`. Returning a pair of errno and names from the lambda would make each call unpack a value that is nearly always 0, so I prefer the parameter.

A regular file is only one kind of descriptor that has no listing. I want a separate test for two others: `/dev/null`, a device, which should give `ENOTDIR`, and -1, which should give `EBADF`. The second is what an empty `platform::Fd` holds, so it is exactly what reaches a read when an open failed and the caller did not check. Neither errno depends on which way is used: every call that takes -1 as a descriptor to read or duplicate fails with `EBADF`, and a device is not a directory for getdents64 or for a directory stream.

After each of those failures the same `FolderListing` reads a real folder and must report 0 and hold its single name, `entry`. The class is meant to be reused from folder to folder, so a failure must not spoil the object for what comes next. I make a fresh `FolderListing` for each case, so that the emptiness check speaks about that failed read alone. The folder is also opened anew each time, because the position of a directory descriptor moves as it is read, and I do not want the test to rest on who rewinds it.

The last piece concerns descriptors. The readdir way works on a second descriptor of the folder, while on Linux the native way reads straight from the one the caller holds. That is a real advantage when a process is close to its limit, and a change that quietly sent `read` through readdir would lose it while still producing correct listings. `DescriptorSqueeze` makes the situation easy to set up: with 0 free descriptors, `read_portable` must return `EMFILE` and leave nothing, and `read` on the same descriptor must return 0 and list the folder's 300 entries.

Calling `read_portable` first in that test is deliberate. It shows that the squeeze really bites at the moment `read` is called, so the success of `read` cannot come from a descriptor that happened to be free. It fails before it has a second descriptor to read from, so it should not move the position of the caller's descriptor. The folder is filled and opened before the squeeze starts, since both need descriptors of their own.

This expectation holds only on Linux. Elsewhere `read` uses readdir and needs the second descriptor as well, so the same test would rightly fail there. I therefore guard it with `__linux__` instead of weakening what it expects. The errno checks need no guard, because where `read` falls back to readdir the two ways are simply the same code and must give the same answers.

The program itself does not change, and nothing that is checked now is loosened: the sizes, the names and the emptiness of the regular file's listing all stay. The comments above the two existing tests should mention the reported result, since that becomes part of what they pin. No new header is needed, because the errno names, `open` and the squeeze are all available to these tests already.

@@ -41,8 +41,13 @@
   return out;
 }
 
+// Reads the folder open as `fd` with readdir or the native way; returns what that way reports.
+int read_with(platform::FolderListing& listing, int fd, bool portable) {
+  return portable ? listing.read_portable(fd) : listing.read(fd);
+}
+
 // Both ways of reading agree on a folder far larger than one read, with every kind of entry and
-// names that are not UTF-8; "." and ".." never show.
+// names that are not UTF-8, and report success; "." and ".." never show.
 TEST_F(PlatformFolderListing, ListsEveryNameOnceWithItsType) {
   Listing expected;
   for (int i = 0; i < 1500; ++i) {
@@ -63,7 +68,7 @@
     const platform::Fd fd = open_folder(root_);
     ASSERT_TRUE(fd);
     platform::FolderListing listing;
-    portable ? listing.read_portable(fd.get()) : listing.read(fd.get());
+    EXPECT_EQ(read_with(listing, fd.get(), portable), 0);
     const Listing got = listed(listing);
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [name, type] : expected) {
@@ -79,7 +84,7 @@
 }
 
 // A listing reused for the next folder holds that folder's entries alone; what is not a folder
-// lists nothing.
+// lists nothing and is reported as such, while an empty folder is a success.
 TEST_F(PlatformFolderListing, ReusedListingHoldsOnlyTheLastFolder) {
   fs::create_directory(root_ / "big");
   for (int i = 0; i < 300; ++i) std::ofstream(root_ / "big" / ("entry-" + std::to_string(i)));
@@ -91,10 +96,10 @@
   for (const bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "readdir" : "native");
     platform::FolderListing listing;
-    auto read = [&](const fs::path& path, int flags) {
+    auto read = [&](const fs::path& path, int flags, int reports = 0) {
       const platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
       EXPECT_TRUE(fd) << path;
-      portable ? listing.read_portable(fd.get()) : listing.read(fd.get());
+      EXPECT_EQ(read_with(listing, fd.get(), portable), reports) << path;
       return listed(listing);
     };
     EXPECT_EQ(read(root_ / "big", O_DIRECTORY).size(), 300u);
@@ -102,7 +107,7 @@
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small.begin()->first, "only");
     EXPECT_TRUE(read(root_ / "empty", O_DIRECTORY).empty());
-    EXPECT_TRUE(read(root_ / "file", 0).empty());
+    EXPECT_TRUE(read(root_ / "file", 0, ENOTDIR).empty());
   }
 }
 
@@ -122,4 +127,54 @@
   }
 }
 
+// What cannot be listed is told apart from an empty folder by the errno returned, the same both
+// ways; the listing then serves the next folder.
+TEST_F(PlatformFolderListing, SaysWhyADescriptorCannotBeListed) {
+  std::ofstream(root_ / "entry");
+  const platform::Fd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(device);
+  const struct {
+    const char* what;
+    int fd;
+    int reports;
+  } cases[] = {
+      {"a device", device.get(), ENOTDIR},
+      {"no descriptor", -1, EBADF},
+  };
+
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "readdir" : "native");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      platform::FolderListing listing;
+      EXPECT_EQ(read_with(listing, c.fd, portable), c.reports);
+      EXPECT_TRUE(listing.entries().empty());
+
+      const platform::Fd fd = open_folder(root_);
+      ASSERT_TRUE(fd);
+      EXPECT_EQ(read_with(listing, fd.get(), portable), 0);
+      const Listing got = listed(listing);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.begin()->first, "entry");
+    }
+  }
+}
+
+#ifdef __linux__
+// The native way reads from the caller's descriptor itself: it lists the folder where the readdir
+// way finds no second descriptor to take.
+TEST_F(PlatformFolderListing, NativeListingNeedsNoFreeDescriptor) {
+  for (int i = 0; i < 300; ++i) std::ofstream(root_ / ("entry-" + std::to_string(i)));
+  const platform::Fd fd = open_folder(root_);
+  ASSERT_TRUE(fd);
+  platform::FolderListing listing;
+  testing_support::DescriptorSqueeze squeeze(0);
+  ASSERT_TRUE(squeeze.ok());
+  EXPECT_EQ(listing.read_portable(fd.get()), EMFILE);
+  EXPECT_TRUE(listing.entries().empty());
+  EXPECT_EQ(listing.read(fd.get()), 0);
+  EXPECT_EQ(listed(listing).size(), 300u);
+}
+#endif
+
 }  // namespace
